When the disk stalls for a few seconds during a take, the audio writer counts the whole backlog as unwritten until its last sample is in the files. A take can therefore stop with the "fell more than … s behind" error although much less audio is really waiting. Headers also go without a refresh for the whole catch-up, so a crash then loses more than the promised two seconds. The limit should follow what is really still unwritten, and headers should keep their refresh rhythm during a catch-up, also when a caller hands over one long buffer.

The weakness is in how run() divides its work. Each pass swaps all of m_queue into batch, writes every chunk of it, and only then looks at the refresh timer, takes the lock and subtracts from m_queuedSamples. With a healthy disk a batch is probably one or two audio ticks, and the difference does not matter. After a stall the batch is the whole backlog, and all the bookkeeping waits for its last chunk.

The first consequence is in append(). It refuses samples when m_queuedSamples + count passes limit, and the class promises that up to kMaxQueuedSeconds, which is 10, may wait per file. While a batch is being written, the counter still contains every sample of that batch, including those that are already in the files. The check therefore compares the limit with a number that is too high, and the error is largest just before the batch is done.

Some numbers make this concrete. One stereo file at 48000 Hz may have 960000 samples waiting. Suppose that a stall leaves 6 s in the queue, which is 576000 samples, and that the disk then needs 5 s to write them while audio keeps arriving. Under the present lines the counter never drops during those 5 s, so append() starts to refuse once another 384000 samples have come in, which is after 4 s.

At that moment about four fifths of the batch, 460800 samples, are already written. What really waits is the remaining 115200 samples plus the 384000 new ones, so 499200 samples or about 5.2 s. The take fails with a message that says it is more than 10 s behind, although the disk is catching up. If each chunk is subtracted as soon as it is written, the counter stands near 499200 at that point, at most one chunk higher, and append() accepts the samples.

The second consequence concerns the headers. The comparison with kHeaderRefreshMs, 1500 ms, runs once per pass. In the same example the pass lasts 5 s, so no header is rewritten or synced in that time, although the class promises a refresh at least every two seconds of wall-clock time. A power cut during the catch-up leaves files whose headers describe the state before the stall, and a struggling disk is exactly when that promise matters.

Both effects have one cause, so I want one remedy: a pass of run() handles one chunk instead of the whole queue. It moves the front chunk out under the lock, writes it without the lock, checks the timer and subtracts that chunk's size. The code at the end of the pass is already right for this, because it subtracts samples, clears m_busy and signals m_drained when the queue is empty. It only has to run more often.

I could keep the swap and move the subtraction and the timer check into the loop over batch. That gives the same result, but the lock would be taken once per chunk inside the loop and again at the end of the pass, and the accounting would be spread over two levels. Raising kMaxQueuedSeconds would only hide the wrong count and cost memory. With one chunk per pass, the lock that ends one pass is the same lock under which the next chunk is taken.

One chunk per pass helps only if chunks are short. append() now turns whatever it receives into a single Chunk, however long it is. The recorder computes how many frames a track is missing against the master, so it probably hands over longer buffers at times to fill a gap. Such a buffer would again be one long write without a timer check. I therefore have append() cut its input into pieces of at most 250 ms, which is small against the 1500 ms interval.

At 48000 Hz and two channels a piece is 12000 frames, or 24000 samples. A 3 s buffer of 288000 samples is one chunk today and becomes twelve. A buffer of 50000 samples becomes two full chunks and one of 2000. A normal tick that is shorter than 250 ms still makes exactly one chunk. The piece size is a whole number of frames, so the cuts never fall between the channels of one frame.

The decision to accept or refuse stays one decision for the whole buffer, because the limit check still sees the full count before anything is cut. All pieces go into the queue under the same lock, so they stay adjacent and in order, and the file gets the same samples as before. At a very low sample rate, which a test might use, 250 ms can round down to zero frames. The piece size is therefore never less than one frame, otherwise the loop in append() would not advance.

The end of the take needs care. quit is read under the same lock as the queue, and the loop leaves only when that pass saw quit and the queue is empty afterwards. With one chunk per pass and five chunks waiting at finish(), the thread makes five passes and leaves after the fifth, so nothing queued is lost. The wait predicate is already true while the queue holds something, so these passes do not sit out the timeout. waitUntilWritten() keeps its meaning, because m_busy covers the one chunk in hand and m_drained is signalled only once the queue is empty.

There is a cost. The mutex is now taken once per chunk instead of once per batch, which is negligible next to a file write, and append() still never waits for the disk. During a catch-up there are more header syncs, which slow the draining a little, also when finish() has a backlog to write. lastRefresh is set after refreshHeaders() returns, so at least 1500 ms lie between the end of one refresh and the start of the next, even if a sync is slow. I also free the chunk's samples before the lock is taken again, so append() does not wait for that either.

The pieces are limited by a constant and a small helper function local to this file, because the class declaration should stay as it is. The pass holds its chunk in a std::optional, which makes m_busy simply whether there is one. The comments that speak of the whole queue or of a batch become false, namely the overview at the top, the note in append() about what still counts, and the one in waitUntilWritten(), so they have to follow.

For tests, the splitting is the easiest part to pin down. A test can append a buffer of several seconds plus an odd remainder, call finish(), and check that partFrames() adds up to framesAppended() and that the samples in the file are in order. The same test at a sample rate of 2 Hz covers the one-frame minimum, and one with a small part size limit checks that cuts and part boundaries do not disturb each other. The false overflow and the late refresh depend on a slow disk, so they would need a writer that can be slowed down, and I would rather check those by reasoning than with a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
- * Samples pass from append() on the caller's thread into m_queue under m_mutex. run(), on the
- * writer thread, takes the whole queue at once, writes it into each file's WavPartWriter and
- * rewrites dirty headers on a timer. m_queuedSamples bounds the queue, and m_busy marks chunks
- * that were taken out but not yet written. The calls go in this order: addFile(), start(), any
+ * Samples pass from append() on the caller's thread into m_queue under m_mutex, cut into chunks
+ * of at most kMaxChunkMs. run(), on the writer thread, takes one chunk at a time, writes it into
+ * its file's WavPartWriter and rewrites dirty headers on a timer that it checks after every chunk.
+ * m_queuedSamples counts what is not yet written and so bounds the queue, and m_busy marks a chunk
+ * that was taken out but not yet written. The calls go in this order: addFile(), start(), any
  * number of append() calls, then finish(), which drains the queue, closes every file and joins the
  * thread.
  */
@@ -12,8 +13,25 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+
+namespace {
+
+// The most audio one chunk holds. The writer thread looks at its header timer and gives room back
+// to the queue only between chunks, so a chunk has to stay short against kHeaderRefreshMs.
+constexpr int kMaxChunkMs = 250;
+
+// The samples of a full chunk, all channels together. Always whole frames, and at least one frame,
+// so that cutting a buffer moves forward at any sample rate.
+qsizetype maxChunkSamples(int sampleRate, int channels)
+{
+    const qint64 frames = std::max<qint64>(1, qint64(sampleRate) * kMaxChunkMs / 1000);
+    return qsizetype(frames * channels);
+}
+
+} // namespace
 
 
 TakeAudioWriter::TakeAudioWriter(int sampleRate, int channels)
@@ -66,8 +84,9 @@
         std::lock_guard lock(m_mutex);
         if (!m_failure.isEmpty())
             return false;
-        // Samples the writer has already taken but not yet written still count here, because run()
-        // subtracts them only after writing them.
+        // The chunk the writer is working on still counts here, because run() subtracts it only
+        // after writing it. Chunks before that one no longer count, even while the writer is still
+        // catching up with a backlog.
         if (m_queuedSamples + count > limit) {
             m_failure = QStringLiteral("Writing to disk fell more than %1 s behind").arg(kMaxQueuedSeconds);
             m_failedFile = file;
@@ -76,7 +95,14 @@
             return false;
         }
         // The samples are copied, so the caller may reuse its buffer as soon as append() returns.
-        m_queue.push_back(Chunk{file, std::vector<float>(samples, samples + count)});
+        // A long buffer becomes several chunks, queued back to back under this one lock, so the
+        // file still gets the same samples in the same order.
+        const qsizetype chunkSamples = maxChunkSamples(m_sampleRate, m_channels);
+        for (qsizetype offset = 0; offset < count; offset += chunkSamples) {
+            const float *first = samples + offset;
+            const qsizetype size = std::min(chunkSamples, count - offset);
+            m_queue.push_back(Chunk{file, std::vector<float>(first, first + size)});
+        }
         m_queuedSamples += count;
     }
     m_wake.notify_one();
@@ -99,7 +125,7 @@
 void TakeAudioWriter::waitUntilWritten()
 {
     std::unique_lock lock(m_mutex);
-    // Returns at once when no thread runs. m_busy keeps it waiting while run() holds a batch
+    // Returns at once when no thread runs. m_busy keeps it waiting while run() holds a chunk
     // outside the queue.
     m_drained.wait(lock, [this] { return !m_thread.joinable() || (m_queue.empty() && !m_busy); });
 }
@@ -134,7 +160,7 @@
     nameCurrentThread(QStringLiteral("TakeAudio"));
     using Clock = std::chrono::steady_clock;
     auto lastRefresh = Clock::now();
-    std::deque<Chunk> batch;
+    std::optional<Chunk> chunk; // the one being written; empty between passes
 
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -142,27 +168,35 @@
         // still rewritten within kHeaderRefreshMs after samples stop.
         m_wake.wait_for(lock, std::chrono::milliseconds(kHeaderRefreshMs / 3),
                         [this] { return m_quit || !m_queue.empty(); });
-        // Swapping takes the whole queue in one step and lets the writing happen without the lock,
-        // so append() never waits on the disk.
-        batch.swap(m_queue);
-        m_busy = !batch.empty();
+        // Each pass takes one chunk and writes it without the lock, so append() never waits on the
+        // disk. Taking the whole queue instead would leave m_queuedSamples and the headers out of
+        // date until the last chunk of a backlog is written.
+        if (!m_queue.empty()) {
+            chunk = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
+        m_busy = chunk.has_value();
         // quit is read together with the queue it belongs to. The loop ends only after a pass that
-        // saw quit and left the queue empty, so chunks queued before finish() are still written.
+        // saw quit and left the queue empty, so chunks queued before finish() are still written,
+        // one per pass.
         const bool quit = m_quit;
         lock.unlock();
 
-        qint64 samples = 0;
-        for (Chunk &chunk : batch) {
-            samples += qint64(chunk.samples.size());
-            writeChunk(chunk);
-        }
-        batch.clear();
+        const qint64 samples = chunk ? qint64(chunk->samples.size()) : 0;
+        if (chunk) {
+            writeChunk(*chunk);
+            // The samples are freed here, before the lock is taken again.
+            chunk.reset();
+        }
+        // Checked after every chunk, so the headers keep their rhythm during a backlog too. The
+        // interval starts when a refresh ends, so slow syncs still leave time for writing.
         if (Clock::now() - lastRefresh >= std::chrono::milliseconds(kHeaderRefreshMs)) {
             refreshHeaders();
             lastRefresh = Clock::now();
         }
 
         lock.lock();
+        // append() gets this chunk's room back now, however many chunks are still waiting.
         m_queuedSamples -= samples;
         m_busy = false;
         if (m_queue.empty())
